Make the child that `TestAuthorizationBackend::execute` forks to play a tool behave more like a program that was really started. Today it keeps every descriptor the test process has open, so a caller that stops reading a long output can wait for it forever. It also keeps the test's signal handlers, and it drops `outputFor` text when no output descriptor is given, although the class promises standard output. A closed descriptor, or a working folder descriptor that is no folder, still counts as a successful start; it should return `errAuthorizationToolExecuteFailure`, with the command still recorded.

When `runTools` is off, `execute` asks `exitStatusFor` and `outputFor` for an ending and a text, forks, and lets the child write the text to `outputFd`. No exec follows the fork, and that is the root of the trouble. An exec is what normally closes close-on-exec descriptors and removes caught signal handlers. Without one, the child remains a copy of the test process that merely writes some bytes.

The worst consequence concerns pipes. If `outputFd` is the write end of a pipe, the test process usually holds the read end as well, and the fork copies both into the child. The child is then a possible reader of its own output. When the caller closes its read end early, the kernel still counts one reader, so the child gets neither SIGPIPE nor EPIPE.

Take an `outputFor` that returns 200000 bytes, and a caller that reads the first line, closes its end and waits for the process. A Linux pipe holds 65536 bytes by default. Under the present lines the child fills the pipe and then blocks in `writeAll`, because nobody drains it and its own copy of the read end keeps it open. The caller's wait never returns. `Spawn.h` says that a program started there inherits no other descriptor, so a real tool cannot get into this state.

With the inherited descriptors closed, the same write finds no reader left. The child dies of SIGPIPE if that signal has its default action. If the test process ignores SIGPIPE, the write fails and the child goes on to the ending it was given. The wait returns in both cases. One difference follows for short outputs too: a caller that closes the pipe before the child writes can now see a tool killed by SIGPIPE, which is what a real tool would show it.

To close the descriptors, the child has to know which ones are open. Looping up to the descriptor limit is simple, but that limit can be huge in some environments. `close_range` would be neat, but it needs a fairly recent C library. The file already reads `/proc/self/fd` through `std::filesystem` for the working folder, so I list that folder in the parent, just before the fork. The listing allocates memory, which the child must not do; the child only walks the finished vector and calls `close`.

The listing has two details worth a comment. The iterator's own descriptor appears in the list, although it is closed again before the fork. Closing that number in the child either fails harmlessly or closes something that was opened since, which should be closed anyway. The listing also has to come after the two callbacks, because a callback may leave a descriptor open. If `/proc` cannot be read, the list is empty and the child keeps its descriptors, as it does today.

The second gap is the output itself. The child writes only when `outputFd >= 0`. In `ChildSetup`, -1 means that the child keeps our standard output, and the class comment says that the child writes `outputFor(command)` to its standard output. With an `outputFor` that returns "done\n" and an `outputFd` of -1, the present lines write nothing at all, and the text is lost without a sign.

I solve this by giving the child a real standard output. `dup2` puts `outputFd` on `STDOUT_FILENO` when there is one, and the text always goes to `STDOUT_FILENO`. In the example, "done\n" then appears on the test process's standard output. The duplicate also lets me close the original `outputFd` along with everything else above the standard streams, without making an exception for it in the loop. If `outputFd` is already 1, `dup2` leaves it as it is.

The third gap is signal handling. After a fork, a handler that the test process installed for SIGTERM runs in the child as well, so a caller that terminates a played tool could find that it does not die. An exec resets caught signals to the default but leaves ignored ones ignored. I follow that rule: every signal whose action is not `SIG_IGN` is set back to the default. The branch for a negative `exitStatus` still has to reset its own signal, because that one may be ignored, and I reword its comment to give this as the reason.

The last gap is a start that could not have happened. Suppose `workingFolderFd` is 42 and 42 is closed. Today `read_symlink` fails, the command is recorded with an empty `workingFolder`, the child is forked and `errAuthorizationSuccess` comes back. Nothing tells the test that a stale descriptor was passed, and the record looks as if no folder had been given. With the new check the command is still recorded, but the call returns `errAuthorizationToolExecuteFailure`, which is -60031, and no child is made.

I make that check in the parent instead of letting the child fail. The contract in `Spawn.h` reports a program that cannot be started through the status, and a failure in the child would need an extra pipe to get back to us. `fstat` with `S_ISDIR` covers the folder and also works on an `O_PATH` descriptor, which the setup comment allows. `fcntl` with `F_GETFD` covers `outputFd` and `errorFd`. Descriptors of -1 are skipped, so callers that leave the defaults are not affected.

The order inside `execute` matters. The command is recorded first, then a set `executeStatus` wins, then `runTools` hands over to `platform::spawn::start`, which answers for its own descriptors. Only after that does the new check run, and it runs before the callbacks, because a tool that never started has neither an output nor an ending. The local `outputFd` loses its purpose, since the whole setup is at hand.

I deliberately leave some things out. The played tool never writes to standard error, so moving `errorFd` into place would change nothing that a caller can observe; checking that it is open is enough. The child does not enter the working folder either, since it touches no files. I also leave the signal mask alone outside the branch for negative endings, because a blocked signal stays blocked across an exec too.

A test should pin the pipe case first: an output larger than the pipe, the read end closed early, and a wait that returns. A second one can install a SIGTERM handler, let the child block on a full pipe, send SIGTERM and expect death by signal 15. A third passes a closed folder descriptor and expects -60031 with one recorded command. Existing tests that read the whole output through a pipe or a capture file should see the same bytes and the same exit status.

@@ -2,11 +2,15 @@
  * Stands in for privileged execution: `grant` and `execute` first record what they were asked,
  * then answer as the public fields direct. A test sets those fields before the call and reads
  * `grants` and `commands` after it. `execute` returns the set failure, starts the real tool, or
- * forks a child that plays the tool's output and ending.
+ * forks a child that plays the tool's output and ending. That child writes to the standard output
+ * it was set up with, keeps nothing else of the test's open above the standard streams and runs
+ * none of its signal handlers, so a caller meets it as it would meet a started program.
  */
 #include "support/TestAuthorizationBackend.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +27,7 @@
 using platform::AuthorizationSession;
 using platform::errAuthorizationInternal;
 using platform::errAuthorizationSuccess;
+using platform::errAuthorizationToolExecuteFailure;
 using platform::OSStatus;
 
 OSStatus TestAuthorizationBackend::grant(AuthorizationSession& session,
@@ -69,12 +74,70 @@
     return out;
 }
 
+namespace {
+
+// False when a descriptor of `setup` is closed or its folder is no folder: a real tool could not
+// be started then, so a played one must not seem to be.
+bool descriptorsUsable(const platform::spawn::ChildSetup& setup) {
+    struct stat folder {};
+    if (setup.workingFolderFd >= 0 &&
+        (fstat(setup.workingFolderFd, &folder) != 0 || !S_ISDIR(folder.st_mode))) {
+        return false;
+    }
+    for (const int fd : {setup.outputFd, setup.errorFd}) {
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The descriptors open now, above the three standard ones; empty when /proc cannot be read. The
+// listing's own descriptor is among them: it is closed on return, and closing that number again
+// in the child does no harm.
+std::vector<int> openDescriptors() {
+    std::vector<int> out;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int fd = std::stoi(entry->path().filename().string());
+        if (fd > STDERR_FILENO) {
+            out.push_back(fd);
+        }
+    }
+    return out;
+}
+
+// Does in the forked child what starting a program would have done. Only async-signal-safe calls.
+void becomeTool(int outputFd, const std::vector<int>& inherited) {
+    if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0) {
+        _exit(127);
+    }
+    // With a copy of the pipe's read end left open, the child would block for ever on a full pipe
+    // that the caller has stopped reading.
+    for (const int fd : inherited) {
+        (void)close(fd);
+    }
+    // As with exec: caught signals go back to the default, ignored ones stay ignored.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            struct sigaction defaultAction {};
+            defaultAction.sa_handler = SIG_DFL;
+            (void)sigaction(number, &defaultAction, nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 OSStatus TestAuthorizationBackend::execute(AuthorizationSession& /*session*/, const std::string& tool,
                                            const std::vector<std::string>& arguments, pid_t& pid,
                                            const platform::spawn::ChildSetup& setup) {
     std::string workingFolder;
     // The folder comes as a descriptor, so its path is read from the link under /proc. If that
-    // fails the path stays empty, as when no folder was given.
+    // fails the path stays empty, as when no folder was given. A closed descriptor is one such
+    // case; `descriptorsUsable` refuses it for a played tool.
     if (setup.workingFolderFd >= 0) {
         std::error_code error;
         workingFolder =
@@ -84,7 +147,6 @@
     // Must come before the early return, so that failed starts are recorded, and before the
     // callbacks, which are handed `commands.back()`.
     commands.push_back(Command{tool, arguments, workingFolder});
-    const int outputFd = setup.outputFd;
     if (executeStatus != errAuthorizationSuccess) {
         return executeStatus;
     }
@@ -93,21 +155,26 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return platform::spawn::start(tool, argv, std::nullopt, pid, setup);
     }
-    // Decided here: the child may only make async-signal-safe calls.
+    // A tool that never started has no output and no ending, so neither is asked for.
+    if (!descriptorsUsable(setup)) {
+        return errAuthorizationToolExecuteFailure;
+    }
+    // Decided here: the child may only make async-signal-safe calls. The descriptors are listed
+    // last, so that any left open by the two callbacks are among them.
     const int exitStatus = exitStatusFor ? exitStatusFor(commands.back()) : 0;
     const std::string output = outputFor ? outputFor(commands.back()) : std::string();
+    const std::vector<int> inherited = openDescriptors();
     const pid_t child = fork();
     if (child < 0) {
         return errAuthorizationInternal;
     }
     if (child == 0) {
-        if (outputFd >= 0) {
-            (void)platform::writeAll(outputFd, output);
-        }
+        becomeTool(setup.outputFd, inherited);
+        (void)platform::writeAll(STDOUT_FILENO, output);
         if (exitStatus < 0) {
-            // The child inherits the parent's handlers and signal mask, so an ignored or blocked
-            // signal would not end it. Both are reset first; for -15 the child then dies of signal
-            // 15.
+            // `becomeTool` leaves ignored signals ignored and the inherited signal mask as it is,
+            // and an ignored or blocked signal would not end the child. Both are reset first; for
+            // -15 the child then dies of signal 15.
             struct sigaction defaultAction {};
             defaultAction.sa_handler = SIG_DFL;
             (void)sigaction(-exitStatus, &defaultAction, nullptr);
